The test that writes PNG, BMP and JPEG files checks just the format and size that each file reports, so a file with a valid header but damaged or wrong pixels would pass. It should also confirm that each file decodes to the red picture that was saved.

The comment above `Picture()` says that each written file is checked by the size it decodes to, but the test never decodes anything. It asks `QImageReader` for `format()` and `size()`, and for these three formats both answers come from the start of the file. The colour that `Picture()` goes to the trouble of filling in is never looked at again, so the test cannot tell a good file from one whose picture data is lost.

Take `page.BMP` written with a correct 8 x 6 header and black pixels. Today `format()` gives "bmp", `size()` gives 8 x 6, and the test passes. With the pixels checked, the red channel is 0, which is below the limit of 240, so the test fails and names the file. Likewise, a `page.png` cut off inside its pixel data probably still reports the right format and size today, whereas decoding it should fail.

I keep the header checks and then decode through the same reader. I use the `read()` overload that fills an image and returns a bool, because its result states directly whether decoding succeeded, and `errorString()` can then explain a failure. Comparing the decoded image with `Picture()` for equality would be shorter, but `page.Jpg` is saved at quality 90 and JPEG is lossy, so its red may be off by a step or so. A small tolerance suits all three formats: red at least 240, green and blue at most 15. Black, white, grey or swapped red and blue channels all fall well outside it.

I check each pixel instead of sampling one, since the picture has only 48 of them and damage may affect only the last rows. A loop over an empty image would find nothing wrong, so the test must first assert that decoding succeeded and also check the decoded size. The comment above `Picture()` has to mention the colour as well, because the test now depends on it.

@@ -19,8 +19,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A flat red 8 x 6 picture; the fixed size lets each written file be checked by the size it
-// decodes to.
+// True when every pixel is red, with room for the small colour loss of JPEG.
+bool IsRed(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) < 240 || qGreen(pixel) > 15 || qBlue(pixel) > 15)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A flat red 8 x 6 picture; the fixed size and colour let each written file be checked by the
+// picture it decodes to.
 QImage Picture()
 {
     QImage image(8, 6, QImage::Format_RGB32);
@@ -47,6 +60,11 @@
                   QFileInfo(path).suffix().toLower().toLatin1().replace("jpg", "jpeg"))
             << name;
         EXPECT_EQ(reader.size(), QSize(8, 6)) << name;
+        // The format and size above come from the file's header, so the pixels are decoded too.
+        QImage written;
+        ASSERT_TRUE(reader.read(&written)) << name << ": " << reader.errorString().toStdString();
+        EXPECT_EQ(written.size(), QSize(8, 6)) << name;
+        EXPECT_TRUE(IsRed(written)) << name;
     }
 }
 
